Walking the TXT records of a resolved mDNS service calls the small Avahi accessors once or more per entry, and each call through our forwarding functions costs more than it should. Every call checks whether the target has been initialised, and then checks again whether it exists. Please make repeated calls cheaper for the string list accessors, and for the two functions that return the client of a service browser or resolver. Results must stay the same, including the null or zero returned without the library, and a missing library must not cause repeated symbol lookups.

The forwarding functions all use KAVRIN1_AVAHI_TARGET, which declares a function-local static const target and initialises it with resolved<decltype(&fn)>(#fn). That initialiser performs a lookup at run time, so the compiler cannot treat it as a constant. It therefore has to emit a thread-safe initialisation guard, and every call checks that guard before it may read target. The accessor then compares target with nullptr, and only after that does it make the indirect call.

For most of the Avahi functions this overhead does not matter, because creating a browser or freeing a client does far more work than the dispatch. The string list accessors are different. avahi_string_list_get_next, avahi_string_list_get_size and avahi_string_list_get_text each return one property of a node, so two loads and two branches of dispatch are a noticeable share of the whole call. They are also the functions that run in a loop, once or more per TXT entry of each resolved service.

I treat avahi_service_browser_get_client and avahi_service_resolver_get_client the same way. They are equally small accessors, and they act on the objects that Avahi hands to the browse and resolve callbacks. How often the backend calls them still has to be checked, and it is probably less often than the list accessors. They share the same shape, though, so converting them costs little and gives a clear rule for which functions belong to the group.

The second check exists because a null target means that the function was not found. If I can guarantee that a resolved target is never null, then null is free to mean "not resolved yet", and a single comparison answers both questions. So I keep a std::atomic function pointer per accessor, which starts at nullptr. The first call resolves the name and stores either the real function or a local stand-in that returns what the accessor returns today when the library is missing. Later calls load the pointer, see that it is not null and call it.

The atomic is initialised with nullptr through a constexpr constructor, and its destructor is trivial. It therefore needs no guard, even though it is a static inside a function. This is the main reason to prefer it over keeping the static const pointer and merely dropping the null test: that would remove one branch, but the guard would stay.

I also consider resolving all the targets together into one table at the first Avahi call. That would reduce the number of guards, but it would look up functions that nobody has called yet. The comment at the top says that a test may stand in for some functions and that the library is loaded on first use. With a table, a process that supplies only the functions it calls could end up loading the library just to fill the remaining entries. Resolving each name separately keeps that laziness.

Another option is to read the list nodes directly, without calling Avahi at all. That would be faster still, but it would bypass the process's own copy of an accessor, which the top comment promises to prefer. Since fill_slot still goes through resolved, the order of preference is whatever lookup already applies, and I do not touch it.

Threads need some care, because I give up the guarantee that the initialiser runs exactly once. Two threads that make the first call together can both see nullptr, both resolve the name and both store a result. They look up the same name, so the second store normally writes the same pointer again, and each thread calls a valid function either way. The store uses release ordering and the load uses acquire ordering, so a thread that sees the pointer also sees the effects of loading the library before it was stored. On x86 an acquire load is an ordinary load, so this ordering costs nothing on the fast path there.

Take a TXT list with three entries, where a loop calls get_text, get_size and get_next once per entry. That makes nine accessor calls. Once the targets are resolved, the present code performs nine guard checks and nine null comparisons around the nine indirect calls. With the new code only nine null comparisons remain. For an entry holding rs=eSCL, avahi_string_list_get_size returns 7 in both cases, because the value comes from the same Avahi function.

Now take a process where neither its own copy nor the library provides avahi_string_list_get_size. Today the first call stores a null target, and every call returns 0. With the new code the first call stores absent_size in the slot and returns 0, and the second call goes straight to absent_size and returns 0 again. Storing the stand-in is essential here: if the slot stayed null, every later call would search for the symbol again. The pointer-returning accessors behave likewise, with nullptr as their result.

The remaining forwarding functions keep KAVRIN1_AVAHI_TARGET, since their dispatch cost is lost in the work they start. Two macros next to each other need an explanation, so the comment has to say which functions use which one. The statement that each function resolves its target once also has to change, because racing first calls through a slot may resolve it more than once. I put the slow path in a separate function marked noinline and cold, which keeps the accessors themselves short.

A test should walk a small list and check the text, the size and the end of the list, calling each accessor at least twice so that both the first call and the later ones are covered. It should also confirm that an accessor exported by the process is still preferred, and that without the library repeated calls keep returning nullptr or 0. I have no measurements. The saving per call is small, so I expect it to show in a loop over the accessors rather than in the duration of a whole search, which probably depends mostly on the network.

@@ -8,6 +8,8 @@
 // that stands in for some functions), else to the library loaded on first use.
 #include <dlfcn.h>
 
+#include <atomic>
+
 #pragma GCC visibility push(hidden)
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
@@ -38,12 +40,54 @@
     return reinterpret_cast<F>(lookup(name));
 }
 
+// First call through a slot. Threads that race here look up the same name and store the
+// same target, so no lock is needed. The slot never stays null, not even without the
+// library: a missing function is looked up once and then answered by its stand-in.
+template <typename F>
+__attribute__((noinline, cold)) F fill_slot(std::atomic<F> &slot, const char *name, F absent) {
+    F target = resolved<F>(name);
+    if (target == nullptr) target = absent;
+    slot.store(target, std::memory_order_release);
+    return target;
+}
+
+// Every later call: one load and one comparison before the target is called.
+template <typename F>
+inline F slot_target(std::atomic<F> &slot, const char *name, F absent) {
+    const F target = slot.load(std::memory_order_acquire);
+    return target != nullptr ? target : fill_slot(slot, name, absent);
+}
+
+// What the accessors below answer without the library.
+AvahiStringList *absent_next(AvahiStringList *) {
+    return nullptr;
+}
+size_t absent_size(AvahiStringList *) {
+    return 0;
+}
+uint8_t *absent_text(AvahiStringList *) {
+    return nullptr;
+}
+AvahiClient *absent_browser_client(AvahiServiceBrowser *) {
+    return nullptr;
+}
+AvahiClient *absent_resolver_client(AvahiServiceResolver *) {
+    return nullptr;
+}
+
 }  // namespace
 
-// Each function resolves its target once; without the library it fails the way the
-// function itself reports failure (null object, error code), so an mDNS search
-// without Avahi ends like one without a daemon.
+// Each function resolves its target at its first call and keeps it; without the library
+// it fails the way the function itself reports failure (null object, error code), so an
+// mDNS search without Avahi ends like one without a daemon.
 #define KAVRIN1_AVAHI_TARGET(fn) static const auto target = resolved<decltype(&fn)>(#fn)
+
+// For the small accessors on what the callbacks receive (TXT lists, browser, resolver),
+// where the dispatch weighs as much as the call. The slot is constant-initialized and so
+// needs no initialization guard, and the target is never null.
+#define KAVRIN1_AVAHI_SLOT_TARGET(fn, absent)        \
+    static std::atomic<decltype(&fn)> slot{nullptr}; \
+    const auto target = slot_target(slot, #fn, absent)
 
 // Weak, so that a test linked with the backend's objects can define its own
 // stand-in of any of them; inside the shared library they are hidden either way.
@@ -100,16 +144,16 @@
     return nullptr;
 }
 AvahiStringList *avahi_string_list_get_next(AvahiStringList *l) {
-    KAVRIN1_AVAHI_TARGET(avahi_string_list_get_next);
-    return target != nullptr ? target(l) : nullptr;
+    KAVRIN1_AVAHI_SLOT_TARGET(avahi_string_list_get_next, absent_next);
+    return target(l);
 }
 size_t avahi_string_list_get_size(AvahiStringList *l) {
-    KAVRIN1_AVAHI_TARGET(avahi_string_list_get_size);
-    return target != nullptr ? target(l) : 0;
+    KAVRIN1_AVAHI_SLOT_TARGET(avahi_string_list_get_size, absent_size);
+    return target(l);
 }
 uint8_t *avahi_string_list_get_text(AvahiStringList *l) {
-    KAVRIN1_AVAHI_TARGET(avahi_string_list_get_text);
-    return target != nullptr ? target(l) : nullptr;
+    KAVRIN1_AVAHI_SLOT_TARGET(avahi_string_list_get_text, absent_text);
+    return target(l);
 }
 
 AvahiClient *avahi_client_new(const AvahiPoll *poll_api, AvahiClientFlags flags, AvahiClientCallback callback,
@@ -139,8 +183,8 @@
     return target != nullptr ? target(b) : AVAHI_ERR_NOT_SUPPORTED;
 }
 AvahiClient *avahi_service_browser_get_client(AvahiServiceBrowser *b) {
-    KAVRIN1_AVAHI_TARGET(avahi_service_browser_get_client);
-    return target != nullptr ? target(b) : nullptr;
+    KAVRIN1_AVAHI_SLOT_TARGET(avahi_service_browser_get_client, absent_browser_client);
+    return target(b);
 }
 AvahiServiceResolver *avahi_service_resolver_new(AvahiClient *client, AvahiIfIndex interface, AvahiProtocol protocol,
                                                  const char *name, const char *type, const char *domain,
@@ -156,8 +200,8 @@
     return target != nullptr ? target(r) : AVAHI_ERR_NOT_SUPPORTED;
 }
 AvahiClient *avahi_service_resolver_get_client(AvahiServiceResolver *r) {
-    KAVRIN1_AVAHI_TARGET(avahi_service_resolver_get_client);
-    return target != nullptr ? target(r) : nullptr;
+    KAVRIN1_AVAHI_SLOT_TARGET(avahi_service_resolver_get_client, absent_resolver_client);
+    return target(r);
 }
 
 }  // extern "C"
